The message line of a fatal-signal record says too little about where the signal came from. A null write and a write to read-only memory differ only in the address. A SIGABRT sent by a supervising process reads exactly like our own abort(). A fault for which the kernel supplies no address is recorded as address 0x0, which suggests a null pointer. The message should give the kernel's reason for a fault, the kind of memory access on x86-64, and the sending process when the signal came from outside. It should print no address when there is none. Signals the process sends itself should read as today.

The message line starts with describe(sig), and that text depends on the signal number alone. The handler then adds " at address " and si_addr if the signal is SIGSEGV, SIGBUS, SIGILL or SIGFPE and si_code is greater than 0. So si_code is read, but only as a yes-or-no test for whether the kernel raised the signal. Its actual value, which says why the signal was raised, is thrown away.

That value is often the first thing someone reading a crash record wants. SEGV_MAPERR means nothing is mapped at the address, while SEGV_ACCERR means the mapping exists but forbids the access. The first points towards a wild or null pointer, the second towards a write into constant data or a protected page. Today both records have the same shape, and the reader has to guess from the number. SIGFPE is similar: the text "floating-point error" is printed even for an integer division, although FPE_INTDIV would say so.

There is also a case in which the present line misleads. On x86-64, dereferencing a non-canonical pointer raises a general-protection fault, which the kernel reports as SIGSEGV with si_code equal to SI_KERNEL and no address. SI_KERNEL is 0x80, so the test for a positive si_code passes and the zero in si_addr is printed. The record then claims "at address 0x0", and whoever reads it looks for a null pointer that does not exist. Such a record should say that the address was not reported.

The third gap concerns signals that are not faults at all. With si_code at 0 or below, the handler adds nothing. If a watchdog sends SIGABRT to a process that has stopped responding, the message is "abort (SIGABRT)", the same as when the process calls abort() itself. The backtrace then shows whatever the thread happened to be doing, and nothing warns the reader that the code there may be innocent. The kernel passes the sender's process id and user id in the same siginfo_t, so the information is already at hand.

I want all of this on the existing message line. A new labelled line might look tidier, but format_record() documents the layout of a panic record as thread, at, message, backtrace and build, and the signal record follows the same order. Anything that reads the log probably relies on those labels. Extending free text at the end of the message keeps the layout, and the beginning of the text, the description and the signal name, stays as it is.

For the reasons I prefer fixed strings chosen by a switch, in the manner of describe(). The C library has psiginfo() and strsignal(), but neither is a good fit: they may use translated messages, and psiginfo() writes straight to stderr. The top comment promises that everything reachable from on_fatal_signal() is async-signal-safe, and returning a pointer to a literal obviously keeps that promise. A code that the switch does not know yields nullptr, so the address is still printed without an invented explanation. One wording needs care: x86 raises the same trap for division by zero and for INT_MIN / -1, so the FPE_INTDIV text has to mention both.

The kind of access is not in siginfo_t, but it is in the third handler argument, which the handler currently leaves unnamed. On x86-64 the saved registers include the trap number and the page-fault error code. Trap 14 is a page fault. In its error code, bit 0x2 marks a write and bit 0x10 an instruction fetch. I check the trap number first, because those bits mean something else for other traps. The layout is specific to the architecture, so on other targets the access is simply left out and the reason still appears. An execute access is especially telling, since it usually means a jump through a corrupt function pointer.

Take a store through a null pointer. The present lines give "segmentation fault (SIGSEGV) at address 0x0". On x86-64 the new lines give "segmentation fault (SIGSEGV) at address 0x0 (write access, address not mapped)". With a non-canonical pointer, the present text is again "segmentation fault (SIGSEGV) at address 0x0", whereas the new text is "segmentation fault (SIGSEGV), address not reported by the kernel". The two crashes can no longer be confused.

For a sent signal, suppose process 4120, whose command name is watchdog and whose user id is 0, sends SIGABRT. The present message is "abort (SIGABRT)". The new one is "abort (SIGABRT) sent by process 4120 (watchdog) of user 0". I accept only SI_USER, SI_QUEUE and SI_TKILL as origins, because si_pid is meaningful for those. Other non-positive codes, such as SI_TIMER, store different data in the same union, so they keep the plain message.

Signals the process sends to itself need to stay unchanged. Both raise() and abort() arrive as SI_TKILL with the process's own id, and a note saying that the process signalled itself would add only noise. Comparing si_pid with getpid() is enough to filter them out. A sender in a PID namespace that is not visible to us shows up as process id 0. In that case there is no number worth printing, so the message says that the process is unidentified, which still tells the reader that the signal came from outside.

A process id alone is of little use once the sender is gone, so I also read its command name from /proc. That takes open(), read() and close(), which are all async-signal-safe, and a path built by hand in a small fixed array. The longest path, with a ten-digit id, needs 22 bytes including the terminator, so an array of 32 is ample. If the sender has already exited, or /proc is not mounted, the name is left out and the ids remain. There is a small chance that the id has been reused between sending and reading. I accept that, because the name is a hint beside the number and not the only evidence.

A command name can contain any byte, including a line break. The record is line-oriented, so a raw line break there would split the message and confuse whoever reads the log. Buffer therefore needs a way to add foreign text with control characters replaced by a question mark. Bytes of 0x80 and above pass through, so UTF-8 names stay readable. The kernel's own trailing line break in the comm file is dropped before that, otherwise every name would end in a question mark.

Tests should run each crash in a child process and look at the message line. A store to a null pointer should contain "address not mapped", and on x86-64 also "write access". A store to a page mapped with PROT_READ should contain "access not permitted". A child that waits in pause() while the parent sends SIGABRT should name the parent's process id. Equally important, raise(SIGSEGV) and abort() should still give the bare descriptions. On x86-64, a load through a non-canonical pointer should contain no " at address ".

What follows the message is left alone: the backtrace and build parts come after it as before. The new work happens before add_backtrace() runs, so it must not be able to fail in a way that costs us the frames. It only reads fixed structures and makes a few system calls whose failures are checked, and its locals are a few dozen bytes, which should not matter even on a signal stack. If info were null, the message would end after the description, exactly as the present condition has it.

@@ -1,5 +1,6 @@
 // Records fatal signals (segmentation fault, bus error, illegal instruction, arithmetic error,
-// abort) in the crash log, then lets the signal end the process as it would have.
+// abort) in the crash log, then lets the signal end the process as it would have. The message
+// also says where the signal came from: the kernel's reason for a fault, or the sending process.
 //
 // Everything reachable from on_fatal_signal() is async-signal-safe: fixed buffers, system calls,
 // backtrace() (warmed up at install) and backtrace_symbols_fd() written into a memory file.
@@ -7,10 +8,12 @@
 #include "crash/fatal_signal.h"
 
 #include <execinfo.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -61,6 +64,14 @@
         add("0x");
         add_unsigned(reinterpret_cast<std::uintptr_t>(p), 16);
     }
+    // Adds text from outside this program; control characters become '?' so it stays on one line.
+    void add_printable(const char* text, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) {
+            const auto c = static_cast<unsigned char>(text[i]);
+            const bool control = c < 0x20 || c == 0x7f;
+            add(control ? "?" : &text[i], 1);
+        }
+    }
     // Drops trailing line breaks so the record ends with exactly one.
     void trim_line_breaks() {
         while (len_ > 0 && g_record[len_ - 1] == '\n') --len_;
@@ -80,6 +91,125 @@
         case SIGABRT: return "abort (SIGABRT)";
         default: return "fatal signal";
     }
+}
+
+// The kernel's reason for raising a fault signal; nullptr when the code is not a known one.
+const char* describe_reason(int sig, int code) {
+    switch (sig) {
+        case SIGSEGV:
+            switch (code) {
+                case SEGV_MAPERR: return "address not mapped";
+                case SEGV_ACCERR: return "access not permitted";
+            }
+            break;
+        case SIGBUS:
+            switch (code) {
+                case BUS_ADRALN: return "misaligned address";
+                case BUS_ADRERR: return "no memory behind the address";
+                case BUS_OBJERR: return "hardware error";
+            }
+            break;
+        case SIGILL:
+            switch (code) {
+                case ILL_ILLOPC: return "illegal opcode";
+                case ILL_ILLOPN: return "illegal operand";
+                case ILL_ILLADR: return "illegal addressing mode";
+                case ILL_ILLTRP: return "illegal trap";
+                case ILL_PRVOPC: return "privileged opcode";
+                case ILL_PRVREG: return "privileged register";
+                case ILL_COPROC: return "coprocessor error";
+                case ILL_BADSTK: return "internal stack error";
+            }
+            break;
+        case SIGFPE:
+            switch (code) {
+                // x86 raises the same trap for x / 0 and for INT_MIN / -1.
+                case FPE_INTDIV: return "integer division by zero or overflow";
+                case FPE_INTOVF: return "integer overflow";
+                case FPE_FLTDIV: return "floating-point division by zero";
+                case FPE_FLTOVF: return "floating-point overflow";
+                case FPE_FLTUND: return "floating-point underflow";
+                case FPE_FLTRES: return "inexact floating-point result";
+                case FPE_FLTINV: return "invalid floating-point operation";
+                case FPE_FLTSUB: return "subscript out of range";
+            }
+            break;
+    }
+    return nullptr;
+}
+
+// What the faulting instruction did with the address; nullptr where the platform does not tell.
+const char* describe_access(int sig, const void* context) {
+#if defined(__x86_64__)
+    if ((sig == SIGSEGV || sig == SIGBUS) && context) {
+        const auto& regs = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+        // The error code has these bits only for trap 14, the page fault.
+        if (regs[REG_TRAPNO] == 14) {
+            if (regs[REG_ERR] & 0x10) return "execute access";
+            return (regs[REG_ERR] & 0x2) ? "write access" : "read access";
+        }
+    }
+#else
+    (void)sig;
+    (void)context;
+#endif
+    return nullptr;
+}
+
+// Reads the command name of process `pid` into `out` (not NUL-terminated) and returns its length,
+// 0 when it cannot be read, for instance because the process is gone.
+std::size_t process_name_into(pid_t pid, char* out, std::size_t size) {
+    char path[32] = "/proc/";
+    std::size_t len = std::strlen(path);
+    char digits[16];
+    int i = 0;
+    for (auto v = static_cast<unsigned>(pid); v != 0; v /= 10) digits[i++] = "0123456789"[v % 10];
+    while (i > 0) path[len++] = digits[--i];
+    std::memcpy(path + len, "/comm", sizeof "/comm");
+
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    ssize_t n = read(fd, out, size);
+    close(fd);
+    if (n > 0 && out[n - 1] == '\n') --n;
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// Names the process that sent the signal, unless it was this one (raise(), abort()).
+void add_sender(Buffer& out, const siginfo_t& info) {
+    // Other codes, such as SI_TIMER, carry no sender.
+    if (info.si_code != SI_USER && info.si_code != SI_QUEUE && info.si_code != SI_TKILL) return;
+    if (info.si_pid == getpid()) return;
+    if (info.si_pid <= 0) return out.add(" sent by an unidentified process");  // other PID namespace
+    out.add(" sent by process ");
+    out.add_unsigned(static_cast<std::uint64_t>(info.si_pid));
+    char name[32];
+    std::size_t n = process_name_into(info.si_pid, name, sizeof name);
+    if (n > 0) {
+        out.add(" (");
+        out.add_printable(name, n);
+        out.add(")");
+    }
+    out.add(" of user ");
+    out.add_unsigned(info.si_uid);
+}
+
+// Completes the message with where the signal came from.
+void add_origin(Buffer& out, int sig, const siginfo_t& info, const void* context) {
+    if (info.si_code <= 0) return add_sender(out, info);
+    if (sig == SIGABRT) return;  // not a fault, so there is no address
+    // si_addr is 0 here whatever the real address was, e.g. for a non-canonical pointer on x86-64.
+    if (info.si_code == SI_KERNEL) return out.add(", address not reported by the kernel");
+    out.add(" at address ");
+    out.add_pointer(info.si_addr);
+    const char* access = describe_access(sig, context);
+    const char* reason = describe_reason(sig, info.si_code);
+    if (!access && !reason) return;
+    out.add(" (");
+    if (access) out.add(access);
+    if (access && reason) out.add(", ");
+    if (reason) out.add(reason);
+    out.add(")");
 }
 
 void add_backtrace(Buffer& out) {
@@ -116,7 +246,7 @@
     raise(sig);
 }
 
-void on_fatal_signal(int sig, siginfo_t* info, void*) {
+void on_fatal_signal(int sig, siginfo_t* info, void* context) {
     long tid = syscall(SYS_gettid);
     long expected = 0;
     if (!g_recording_tid.compare_exchange_strong(expected, tid)) {
@@ -135,10 +265,7 @@
     // A signal has no source position; the backtrace below locates it.
     out.add("\nat: <unknown>:0:0\nmessage: ");
     out.add(describe(sig));
-    if (info && (sig == SIGSEGV || sig == SIGBUS || sig == SIGILL || sig == SIGFPE) && info->si_code > 0) {
-        out.add(" at address ");
-        out.add_pointer(info->si_addr);
-    }
+    if (info) add_origin(out, sig, *info, context);
     out.add("\nbacktrace:\n");
     add_backtrace(out);
     out.add("\nbuild: ");
